The tests of the board memory file cover a hold that ends before the path is opened again and saves that succeed. No test opens a path while another handle still has it, and none has a save fail. Losing a finished run's image to a stale read, or an old image to half a write, would therefore go unnoticed. Please cover a second open that waits for a holder which saves, and for one which goes without saving. Also cover a save cut short, both on a file that existed before and on one the run made.

The opening comment states how the tests treat the hold: they keep a handle in an inner block, or reset it, before the path is opened or locked again. That keeps every test simple, but it also means that no second open ever meets a living holder. The wait is the reason the lock exists, because it protects one run's image from another run. At present the tests show that the lock is taken and released, but not what a waiting open gets at the end.

The second gap concerns saving. The comment above the test of files made by a run lists its three handles: one saves nothing, one saves, and one only reads. A save that is attempted and refused is a fourth outcome, and it is the one where an old image could be damaged. The description of `Save` promises that the file is untouched on failure, and that a file made by the run goes with the object.

The wait needs a holder that lets go while the second open is under way. The obvious way is a thread that sleeps and then releases. I don't want that, because a sleep that is too short on a busy machine releases before the wait has really begun, and a longer one slows every run. It would also make two threads share the holder's handle, which has no locking between threads.

`MemoryFile::Open` offers a better moment: it is described as showing a notice on its console after a second of waiting. A console that runs a step at the first line it receives can therefore release the holder from inside the second open. Everything stays in one thread, and the order is fixed: the wait begins, the notice appears, the holder saves and goes, and the wait ends. I call this console `NoticeConsole`.

`FakeConsole` cannot do this, because its hook covers `Write`, while `WriteError` only records the line. The notice probably arrives through `WriteError`, but the tests have no need to depend on that, so `NoticeConsole` treats both calls alike. `std::exchange` on `Shown` makes the step run once, even if more text follows. `Shown` then also tells the test that a wait really took place, and that the open did not simply slip past the lock.

The case with a saving holder matters most. Take a file of 8192 bytes of 0x66, with a first handle on it. The second open starts with an array of zeros, and the notice makes the holder save `Pattern()` and go. Because a save puts a new file under the name, an open that locked and read the file it had found at the start would fill its array with 0x66. The test requires the array to equal `Pattern()`.

Reading the right bytes is not quite enough. An open could read the new file while its lock still belongs to the replaced one, and a third run would then walk straight in. So the test also asks whether the file now under the name is locked. `IsHeld` opens the path afresh and tries `flock` with `LOCK_NB`, which answers at once. If the path cannot be opened, it returns false, so a missing file also counts as not held.

The other ending is a holder that made the file and goes without saving. The file that the second open waits for then disappears. With the array filled with 0xFF beforehand, the second open must succeed and leave that fill alone, since there is no image to load. `IsHeld` must be true for the path, which shows that a file exists there again and is locked. A save through the second handle must then leave 8192 bytes under the name.

For the failing save I need a refusal that works the same for every user. Taking write permission from the directory does not stop root, and other tests may well run as root in a container. Replacing the target with something that cannot be renamed over would destroy the very file whose contents I want to compare. A limit on file size through `RLIMIT_FSIZE` binds root as well, and it strikes in the middle of the write.

The limit is 4096 bytes, half of the 8192 that an image takes. That choice makes the check sharp. If a save wrote directly into a file full of 0x55, the first half would already hold the pattern when the refusal came, and the comparison with the old text would fail. A limit of zero would refuse the first byte, and such a mistake would go unseen. `SaveCutShort` sets the limit, calls `Save` and returns its result.

Two details of the limit need care. The system sends SIGXFSZ with the refused write, and its default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the handler are process-wide, so `SaveCutShort` restores them before it returns. Only the soft limit is lowered, and the hard limit is carried over, because an unprivileged process could not raise a hard limit again.

After the refused save on an existing file, I compare the contents and the directory listing while the handle is still alive, then the contents once more after it has gone. The listing must hold `board.bin` alone, so a half-written temporary file would show up. I don't check the error number: the result depends on how the write loop reports a short write, and the promise concerns the file, not the number.

The refused save on a file that the run made belongs in the existing test of such files, between the handle that saves nothing and the one that saves. The listing must be empty afterwards, just as it is when no save is tried. With that block in place there are four handles, so the comment above the test has to count them again. The later remark that the array still held zeros after the second handle should then name the third.

The opening comment also needs mending, since the waiting tests now open a path while it is held. Each of those two tests takes about a second, the delay before the notice, and I accept that cost for a fixed order. If the notice ever vanished, these tests would hang instead of failing neatly, because nothing else releases the holder. That is still a visible failure, and a time limit in the test would bring back the threads that I want to avoid.

@@ -1,20 +1,26 @@
 /*
  * Exercises the open, save and close life of a board memory file on a real temporary directory.
  * Opening checks the file, takes a lock and fills the caller's memory array; saving replaces the
- * contents, and destroying the handle ends the hold. Because of that hold, the tests keep a handle
- * in an inner block or reset it before the path is opened or locked again. The directory listing
- * is then compared by name, to show what a run leaves behind.
+ * contents, and destroying the handle ends the hold. Because of that hold, most tests keep a handle
+ * in an inner block or reset it before the path is opened or locked again; those about a waiting
+ * open let go of it from the notice that the wait shows. The directory listing is compared by name,
+ * to show what a run leaves behind.
  */
 #include "board/memory_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fakes.h"
 #include "temp_dir.h"
@@ -32,6 +38,45 @@
     memory[i] = static_cast<std::uint8_t>(i * 7);
   }
   return memory;
+}
+
+// Runs a step at the first text shown. An open that finds its file held shows a notice while it
+// waits, so the step can let the holder go in the midst of the wait, without a second thread.
+class NoticeConsole final : public platform::Console {
+ public:
+  explicit NoticeConsole(std::function<void()> step) : step_(std::move(step)) {}
+  void Write(std::string_view bytes) override { WriteError(bytes); }
+  void WriteError(std::string_view /*line*/) override {
+    if (!std::exchange(Shown, true)) {
+      step_();
+    }
+  }
+  bool Shown = false;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Whether the file now under the name exists and is locked.
+bool IsHeld(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  const bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  ::close(probe);
+  return held;
+}
+
+// Saves while no file may grow past 4096 bytes, half an image; the limit binds root too. The signal
+// that comes with the refused write would end the process, so it is ignored meanwhile.
+Status SaveCutShort(board::MemoryFile& file) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const struct rlimit half {4096, old_limit.rlim_max};
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
+  Status saved = file.Save(Pattern());
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return saved;
 }
 
 class MemoryFileTest : public ::testing::Test {
@@ -102,8 +147,24 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "nothing is made on the way";
 }
 
-// Three handles in turn on one path: the first creates the file and saves nothing, the second
-// creates it again and saves, the third finds it there and only reads.
+TEST_F(MemoryFileTest, ASaveCutShortLeavesTheOldFileWhole) {
+  const std::string path = dir.Path("board.bin");
+  const std::string before(8192, '\x55');
+  { std::ofstream(path, std::ios::binary) << before; }
+  board::Memory memory{};
+  {
+    auto file = Open(path, memory);
+    ASSERT_TRUE(file) << file.Error().Reason;
+    EXPECT_FALSE(SaveCutShort(**file));
+    EXPECT_EQ(WholeFile(path), before) << "the half that was written is not in the file";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"board.bin"}) << "nor is it left beside it";
+  }
+  EXPECT_EQ(WholeFile(path), before);
+}
+
+// Four handles in turn on one path: the first creates the file and saves nothing, the second
+// creates it again and fails to save, the third creates it once more and saves, the fourth finds it
+// there and only reads.
 TEST_F(MemoryFileTest, AFileThisRunMadeGoesUnlessItWasSaved) {
   const std::string path = dir.Path("new.bin");
   board::Memory memory{};
@@ -116,12 +177,18 @@
   {
     auto file = Open(path, memory);
     ASSERT_TRUE(file);
+    EXPECT_FALSE(SaveCutShort(**file));
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a save that failed counts as none";
+  {
+    auto file = Open(path, memory);
+    ASSERT_TRUE(file);
     ASSERT_TRUE((*file)->Save(Pattern()));
   }
   {
     auto again = Open(path, memory);
     ASSERT_TRUE(again);
-    // The open itself filled the array, which still held zeros after the second handle.
+    // The open itself filled the array, which still held zeros after the third handle.
     EXPECT_EQ(memory, Pattern());
   }
   EXPECT_EQ(WholeFile(path).size(), 8192U) << "a file that was there before stays, saved or not";
@@ -249,5 +316,44 @@
   ::close(again);
 }
 
+// A save puts a new file under the name, so the file that was there when the wait began is not the
+// one to read and lock when it ends.
+TEST_F(MemoryFileTest, AnOpenThatWaitedGetsWhatTheHolderSaved) {
+  const std::string path = dir.Path("board.bin");
+  { std::ofstream(path, std::ios::binary) << std::string(8192, '\x66'); }
+  board::Memory held{};
+  auto holder = Open(path, held);
+  ASSERT_TRUE(holder) << holder.Error().Reason;
+  NoticeConsole notice([&] {
+    EXPECT_TRUE((*holder)->Save(Pattern()));
+    holder.Value().reset();
+  });
+  board::Memory memory{};
+  const auto waiter = board::MemoryFile::Open(path, memory, notice);
+  ASSERT_TRUE(waiter) << waiter.Error().Reason;
+  EXPECT_TRUE(notice.Shown) << "the open did not wait";
+  EXPECT_EQ(memory, Pattern());
+  EXPECT_TRUE(IsHeld(path)) << "the lock is on the replaced file";
+}
+
+TEST_F(MemoryFileTest, AnOpenThatWaitedOnAFileThatWentMakesItAnew) {
+  const std::string path = dir.Path("new.bin");
+  board::Memory memory{};
+  auto holder = Open(path, memory);
+  ASSERT_TRUE(holder) << holder.Error().Reason;
+  // The holder made the file and has not saved, so the file goes with it during the wait.
+  NoticeConsole notice([&] { holder.Value().reset(); });
+  memory.fill(0xFF);
+  {
+    auto waiter = board::MemoryFile::Open(path, memory, notice);
+    ASSERT_TRUE(waiter) << waiter.Error().Reason;
+    EXPECT_TRUE(notice.Shown) << "the open did not wait";
+    EXPECT_EQ(memory[100], 0xFF) << "there was no image to load";
+    EXPECT_TRUE(IsHeld(path)) << "the lock is on a file without a name";
+    ASSERT_TRUE((*waiter)->Save(Pattern()));
+  }
+  EXPECT_EQ(WholeFile(path).size(), 8192U);
+}
+
 }  // namespace
 }  // namespace emuload::testing
